The ArrayTool tests leave several promises of the helpers unchecked. The overloads taking std::optional need checks with a missing array and with a filled one, including what happens to an unusable index in each case. Inserting several items at a bad index should be shown to log, while inserting no items there, or removing at -1, should be shown to stay silent. The removal error text and the order of equal elements after sorting need checks too. A regression in any of these could pass unnoticed today. The test should also include the standard header for std::optional itself.

The ArrayTool helpers come in two forms: one takes a plain vector, and the other takes a std::optional around a vector and carries a missing array through unchanged. The optional form is a separate set of overloads, each with its own early return and its own forwarding call. A mistake in one of them, such as forwarding the wrong argument, would not show up in a test of the plain form. That is why I want direct checks on these overloads.

The present check on a present optional is thin. It wraps an empty vector, adds 1 and expects a vector holding 1. That proves that an empty array is not treated as missing, but it says nothing about positions, about existing elements or about a removal. With 1, 2, 1 inside the optional, the results become telling. Adding 3 and 4 gives 1, 2, 1, 3, 4, inserting 9 at index 1 gives 1, 9, 2, 1, and removing the value 1 gives 2, 1, because only the first match goes. Removing at index 2 gives 1, 2.

The missing case deserves one sharper question: what happens to a bad index when there is no array? The optional overloads return before they forward, so the range check never runs and nothing is logged. I use -2 for this, because no array accepts it for an insert or a removal. I avoid -1 here, since RemoveFromArrayByIndex accepts that value silently even for a real array, so the silence would prove nothing about the missing one.

A present optional with a bad index behaves differently. Inserting 9 at index 4 into the three elements 1, 2, 1 is refused, one error is logged, and the result still holds 1, 2, 1. I want this next to the successful calls, because a plausible wrong version would turn the refusal into a missing array. The source optional is compared once more at the end, so that an accidental change to the argument would also fail the test.

The log test for plain vectors counts four errors and looks for the text of one refused insert. It does not look for the text of a refused removal, although both operations share one range check that receives the operation name as an argument. A wrong name passed for the removal would leave the count at four and the insert text intact. I therefore also expect the message for RemoveFromArrayByIndex with index=2 and length=2, which the call with index 2 on the two-element vector already produces.

The overload that inserts several items belongs in the same test. Inserting 7 and 8 at index 3 into 1, 2 is refused, so the expected count rises from four to five, and the comment beside it has to say five. Two quiet calls go before the count. An insert of an empty vector at index 3 returns before the index is examined, and a removal at -1 is treated as a miss from IndexOf. If either of them started to log, the count would become six and the test would fail. This needs no second capture and no clearing of the first one.

Sorting is the last gap. The present result 3, 3, 5, 8 contains two equal integers, and nobody can tell which 3 came first. ArrayTool promises that ties keep their order, so the test needs elements that compare equal yet remain distinguishable. Comparing the numbers 0 to 99 only by parity does that: the expected result is 0, 2, 4 and so on to 98, followed by 1, 3, 5 and so on to 99.

A handful of strings sorted by length would be shorter to write, but it would be weak evidence. Standard library sorts commonly switch to insertion sort for small ranges, so an unstable sort could probably keep the ties of a short list in order by accident. One hundred elements make such an accident much less likely. I build the expected vector with two plain loops rather than with another stable sort, so that the test does not repeat the method it is checking.

Two small things follow from this. The test names std::optional but has no include for it among its own standard headers, so it gets the type through another header. With more tests leaning on that type, I include it directly. The opening comment should also mention the order of ties and the two states of an optional array. ArrayTool itself needs no change, because every expected value follows from what it does now.

@@ -1,11 +1,13 @@
 /*
  * Checks the ArrayTool helpers on small vectors with hand-written results. The adding, inserting,
  * removing, resizing and copying calls return a new array and leave their argument alone, while
- * the sort works in place. Refused indexes are followed through a captured log, and std::optional
- * stands for an array that may be missing.
+ * the sort works in place and keeps ties in order. Refused indexes are followed through a captured
+ * log, and std::optional stands for an array that may be missing: the overloads that take one are
+ * checked with the array missing and with it present.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,13 @@
   EXPECT_EQ(ArrayTool::InsertToArray(v, 9, -1), v);
   EXPECT_EQ(ArrayTool::RemoveFromArrayByIndex(v, 2), v);
   EXPECT_EQ(ArrayTool::RemoveFromArrayByIndex(v, -2), v);
-  // One error for each of the four refused calls.
-  EXPECT_EQ(cap.Errors().size(), 4u);
+  EXPECT_EQ(ArrayTool::InsertToArray(v, std::vector<int>{7, 8}, 3), v);
+  // Neither of these is a fault: there is nothing to insert, and -1 is what IndexOf gives for a miss.
+  EXPECT_EQ(ArrayTool::InsertToArray(v, std::vector<int>{}, 3), v);
+  EXPECT_EQ(ArrayTool::RemoveFromArrayByIndex(v, -1), v);
+  // One error for each of the five refused calls.
+  EXPECT_EQ(cap.Errors().size(), 5u);
+  EXPECT_TRUE(cap.Contains("ArrayTool.RemoveFromArrayByIndex index out of range index=2 length=2"));
   EXPECT_TRUE(cap.Contains("ArrayTool.InsertToArray index out of range index=3 length=2"));
 }
 
@@ -59,6 +66,32 @@
   std::optional<std::vector<int>> some = std::vector<int>{};
   // An empty array is present, not missing, so adding works.
   EXPECT_EQ(*ArrayTool::AddToArray(some, 1), (std::vector<int>{1}));
+  EXPECT_TRUE(ArrayTool::IsNullOrEmpty(some));
+}
+
+TEST(ArrayTool, MissingArraysIgnoreTheOtherArguments) {
+  const std::optional<std::vector<int>> none = std::nullopt;
+  engine::LogCapture cap;
+  EXPECT_FALSE(ArrayTool::AddToArray(none, std::vector<int>{1, 2}).has_value());
+  EXPECT_FALSE(ArrayTool::RemoveFromArray(none, 1).has_value());
+  // -2 fits no array, yet nothing is logged: there is no length to check it against.
+  EXPECT_FALSE(ArrayTool::InsertToArray(none, 1, -2).has_value());
+  EXPECT_FALSE(ArrayTool::RemoveFromArrayByIndex(none, -2).has_value());
+  EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST(ArrayTool, PresentArraysActLikePlainOnes) {
+  const std::optional<std::vector<int>> some = std::vector<int>{1, 2, 1};
+  EXPECT_EQ(*ArrayTool::AddToArray(some, std::vector<int>{3, 4}), (std::vector<int>{1, 2, 1, 3, 4}));
+  EXPECT_EQ(*ArrayTool::InsertToArray(some, 9, 1), (std::vector<int>{1, 9, 2, 1}));
+  EXPECT_EQ(*ArrayTool::RemoveFromArray(some, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(*ArrayTool::RemoveFromArrayByIndex(some, 2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ArrayTool::IsNullOrEmpty(some));
+  // A refused index gives the array back, not a missing one.
+  engine::LogCapture cap;
+  EXPECT_EQ(*ArrayTool::InsertToArray(some, 9, 4), *some);
+  EXPECT_EQ(cap.Errors().size(), 1u);
+  EXPECT_EQ(*some, (std::vector<int>{1, 2, 1}));  // the input never changes
 }
 
 TEST(ArrayTool, SearchAndSort) {
@@ -73,4 +106,15 @@
   EXPECT_EQ(v, (std::vector<int>{3, 3, 5, 8}));
 }
 
+TEST(ArrayTool, SortKeepsTheOrderOfEqualElements) {
+  // The list is long because a sort that makes no such promise may still get a short one right.
+  std::vector<int> many;
+  std::vector<int> byParity;
+  for (int i = 0; i < 100; ++i) many.push_back(i);
+  for (int i = 0; i < 100; i += 2) byParity.push_back(i);
+  for (int i = 1; i < 100; i += 2) byParity.push_back(i);
+  ArrayTool::SortArray(many, [](int a, int b) { return a % 2 - b % 2; });
+  EXPECT_EQ(many, byParity);
+}
+
 }  // namespace
